The generated floor header can be broken while the build step still reports success. The results of writing it are ignored, so a full disk leaves a truncated file and exit code 0. An output that cannot be opened fails without a message. The window font size also follows the system locale, so a comma locale can produce C++ that does not compile. A run should either leave a complete header that compiles the same under any locale, or fail with a message giving the path and reason, keeping any earlier header intact. The output is a regular file in a writable directory. The header's contents should otherwise stay as they are.

This tool's only product is a C++ header that another program compiles, so it has two duties: the text must be valid C++, and the exit code must tell the build whether the file can be trusted. The present code can fail at both, and both failures come from printing straight into the destination file while the windows are still being walked.

The write side first. The present code opens the path with `std::fopen` in mode "w", which empties whatever an earlier build left there. It then makes a long series of `std::fputs` and `std::fprintf` calls whose results are dropped, drops the result of `std::fclose` as well, and ends with `std::_Exit(0)`. Because stdio buffers, a full disk often shows up only at a later flush or at the close, and the code looks at neither.

Take a disk that fills halfway through the control rows. Today the header stops in the middle of `floorControls`, its timestamp is new, and the exit code is 0. The build goes on and fails later with a syntax error in a file marked as not to be edited. With the new code the write or the commit fails, the program prints `cannot write`, the path and the reason, and returns 1. An earlier header at that path keeps its contents.

The open failure is milder but just as unhelpful. `if (out == nullptr) return 1;` gives the right exit code and no explanation, so a mistyped output directory looks like a tool that simply gave up. Opening, writing and committing belong in one function that has a single place to report what went wrong, so the three cases cannot drift apart.

The text side is less obvious. The window font size is printed with `%g`, and printf's decimal separator follows `LC_NUMERIC`. On Unix, Qt's application object adopts the system locale by default, and Qt's documentation warns about exactly this effect on the POSIX number functions. The game's normal size is 7.8 points. Under a locale with a decimal comma, the present line comes out as `inline constexpr double floorWindowPoints = 7,8;`, which is not a valid declaration.

The control rows already avoid this, because they format `f.pointSizeF()` with `QByteArray::number`, which always writes a point. Its default format is 'g' with six significant digits, the same precision as `%g`, so 7.8 still comes out as `7.8` and 8 as `8`. Using it for the window size gives the same bytes as before under the C locale and the correct bytes everywhere else. The remaining conversions are plain integers, hexadecimal and strings, which the decimal separator does not touch.

I considered calling `setlocale(LC_NUMERIC, "C")` instead. That would fix the number, but it changes process-wide state for the sake of one conversion, and the next person to add a printed double would depend on a call far away from it. Formatting the value with a function that ignores the locale keeps the guarantee next to the value.

For the file I considered keeping stdio and checking `std::ferror` and `std::fclose` at the end. That would correct the exit code, but mode "w" would already have destroyed the earlier header and left a partial one with a fresh timestamp. Some build tools would then take it as up to date on the next run. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`, and it discards the temporary file when it is destroyed without a commit. Qt is already in use here, so it adds no dependency.

To use it sensibly, the content should exist in full before any file is opened. The current loop mixes the two concerns: it prints window rows as it goes, while the control rows collect in a vector to be printed afterwards. I gather both tables in `QByteArray`s and assemble the header in one function that touches no file. The window order, the running index `next` and the `first` and `next` bounds stay as they are, so every window still points at the same range of control rows.

Both tables have the same shape, a brace-enclosed list of fields separated by a comma and a blank. With the window rows moving away from `std::fprintf`, I would otherwise write that punctuation by hand a second time, so a small `rowOf` joins the fields for both. The field order and the four-blank indentation stay the same. The colours keep their two present forms: a control's background is plain hexadecimal or `-1`, while a window's is padded to six digits. Unifying them would not change a value, but it would alter the text for no gain.

Some edge cases follow from `QSaveFile`. It needs permission to create a file in the target's directory, where `fopen` only needed permission on an existing file. An output that is not a regular file, such as a device path, probably stops working too. For a build step writing into its own output directory both are acceptable. I do not enable its direct-write fallback, because that would quietly bring back the partial file this is meant to prevent.

The path needs care as well. `argv[1]` is a byte string in the system's file name encoding, and `QFile::decodeName` is Qt's conversion for that, so names outside ASCII still reach the right file. I open with `QIODevice::Text` because mode "w" is a text mode too, so line endings on Windows stay as they are. On other systems the flag changes nothing when writing.

The process end also matters. `std::_Exit(0)` runs no destructors, so the save object must not be alive there with work outstanding. Keeping it local to the `save` function settles this: by the time that function returns, the file is either committed or the temporary one is dropped. The failing path returns 1 from `main` as it did before, and the successful path still leaves through `_Exit`.

A check should pin down four things. Under the C locale the header should match the previous one byte for byte. Under a decimal-comma locale it should contain `floorWindowPoints = 7.8`, assuming the colony window uses the normal size, which still has to be checked. With an output path in a directory that does not exist, the exit code should be 1 and stderr should name the path. With an existing header and a write that cannot finish, for instance on a small full file system, the old contents should survive and the exit code should again be 1.

@@ -5,7 +5,8 @@
 // (startup_same_content): the real main window is built offscreen and started, its hidden
 // windows loaded, and every window's widgets written as rows of C++ (kind, place, text, font,
 // background, list entries, picture), which the floor compiles in and builds with Qt's own
-// widgets. Run by the build, never by the comparison itself.
+// widgets. Run by the build, never by the comparison itself. The file is written whole or not
+// at all: a run that fails says why and leaves the file of an earlier build as it was.
 //
 //   floor_content_dump OUTPUT-FILE
 
@@ -23,6 +24,8 @@
 #include "windows/watch_window.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,10 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -52,6 +55,11 @@
         }
     }
     return out + "\"";
+}
+
+// One row of a table of the header: its fields, each already C++, in braces on a line.
+QByteArray rowOf(const QByteArrayList& fields) {
+    return "    {" + fields.join(QByteArray(", ")) + "},\n";
 }
 
 // The kinds the floor knows, by the stock Qt class it builds for each (FloorKind there).
@@ -89,7 +97,7 @@
 
 // A control's own children, in creation order, skipping the inner parts of Qt's compound
 // widgets (a list's viewport and bars, a text box's), which the floor's widgets make themselves.
-void walk(const QWidget* parent, int parentRow, std::vector<QByteArray>& rows, int& next) {
+void walk(const QWidget* parent, int parentRow, QByteArray& rows, int& next) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr || w->isWindow()) continue;
@@ -98,18 +106,65 @@
         const QFont f = w->font();
         const bool painted = w->autoFillBackground();
         const QRgb background = w->palette().color(w->backgroundRole()).rgb();
-        QByteArray line = "    {" + QByteArray::number(parentRow) + ", FloorKind::" + kindOf(w) + ", " +
-                          QByteArray::number(g.x()) + ", " + QByteArray::number(g.y()) + ", " +
-                          QByteArray::number(g.width()) + ", " + QByteArray::number(g.height()) + ", " +
-                          literal(textOf(w)) + ", " + QByteArray::number(f.pointSizeF()) + ", " +
-                          (painted ? "0x" + QByteArray::number(background & 0xffffff, 16) : "-1") + ", " +
-                          QByteArray::number(pictureOf(w)) + ", " + (w->isHidden() ? "false" : "true") + "},";
-        rows.push_back(line);
+        rows += rowOf({QByteArray::number(parentRow), QByteArray("FloorKind::") + kindOf(w),
+                       QByteArray::number(g.x()), QByteArray::number(g.y()), QByteArray::number(g.width()),
+                       QByteArray::number(g.height()), literal(textOf(w)), QByteArray::number(f.pointSizeF()),
+                       (painted ? "0x" + QByteArray::number(background & 0xffffff, 16) : "-1"),
+                       QByteArray::number(pictureOf(w)), (w->isHidden() ? "false" : "true")});
         const bool compound = qobject_cast<QListWidget*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                               qobject_cast<QScrollBar*>(w) || qobject_cast<QPushButton*>(w) ||
                               qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w);
         if (!compound) walk(w, row, rows, next);
     }
+}
+
+// A window's row; its controls are the rows from first up to, not including, end.
+QByteArray windowRow(const MainWindow& mainWindow, const GameWindow* w, int first, int end) {
+    // Where start-up left its sub-window, in pixels.
+    const QPoint at = mainWindow.subWindowOf(w)->pos();
+    const QRgb background = w->palette().color(w->backgroundRole()).rgb();
+    return rowOf({literal(w->objectName()), literal(w->windowTitle()), QByteArray::number(at.x()),
+                  QByteArray::number(at.y()), QByteArray::number(w->width()), QByteArray::number(w->height()),
+                  (w->design().fixed ? "true" : "false"), QByteArray::number(first), QByteArray::number(end),
+                  "0x" + QByteArray::number(background & 0xffffff, 16).rightJustified(6, '0')});
+}
+
+// The whole header, made before any file is opened. Its numbers are written by QByteArray and
+// not by printf, whose decimal point follows the system's locale once there is a QApplication.
+QByteArray headerOf(const MainWindow& window) {
+    const GameWindow* windows[] = {window.colonyWindow(),  window.commandCenter(),  window.watchWindow(),
+                                   window.chooserWindow(), window.vehiclesWindow(), window.exploreWindow(),
+                                   window.scienceWindow()};
+    QByteArray windowRows;
+    QByteArray controlRows;
+    int next = 0;
+    for (const GameWindow* w : windows) {
+        const int first = next;
+        walk(w, -1, controlRows, next);
+        windowRows += windowRow(window, w, first, next);
+    }
+    const QFont font = window.colonyWindow()->font();
+    QByteArray out = "// Written by floor_content_dump from the game's windows; not to be edited.\n"
+                     "// clang-format off\n"
+                     "inline const QStringList floorFontFamilies{";
+    for (const QString& family : font.families())
+        out += literal(family) + ", ";
+    out += "};\ninline constexpr double floorWindowPoints = " + QByteArray::number(font.pointSizeF()) + ";\n";
+    out += "inline constexpr FloorWindow floorWindows[] = {\n" + windowRows + "};\n";
+    out += "inline constexpr FloorControl floorControls[] = {\n" + controlRows + "};\n";
+    out += "// clang-format on\n";
+    return out;
+}
+
+// Puts the text in the file, whole or not at all: what the file held before is replaced only
+// once all of the text is written. False, with the reason on stderr, when that fails.
+bool save(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -132,36 +187,6 @@
         std::fprintf(stderr, "the hidden windows were not loaded\n");
         return 1;
     }
-    const GameWindow* windows[] = {window.colonyWindow(),  window.commandCenter(),  window.watchWindow(),
-                                   window.chooserWindow(), window.vehiclesWindow(), window.exploreWindow(),
-                                   window.scienceWindow()};
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) return 1;
-    std::fputs("// Written by floor_content_dump from the game's windows; not to be edited.\n", out);
-    std::fputs("// clang-format off\n", out);
-    std::fprintf(out, "inline const QStringList floorFontFamilies{");
-    for (const QString& family : window.colonyWindow()->font().families())
-        std::fprintf(out, "%s, ", literal(family).constData());
-    std::fprintf(out, "};\ninline constexpr double floorWindowPoints = %g;\n",
-                 window.colonyWindow()->font().pointSizeF());
-    std::fputs("inline constexpr FloorWindow floorWindows[] = {\n", out);
-    std::vector<QByteArray> rows;
-    int next = 0;
-    for (const GameWindow* w : windows) {
-        const int first = next;
-        walk(w, -1, rows, next);
-        const WindowDesign& d = w->design();
-        // Where start-up left its sub-window, in pixels.
-        const QPoint at = window.subWindowOf(w)->pos();
-        std::fprintf(out, "    {%s, %s, %d, %d, %d, %d, %s, %d, %d, 0x%06x},\n",
-                     literal(w->objectName()).constData(), literal(w->windowTitle()).constData(), at.x(),
-                     at.y(), w->width(), w->height(), d.fixed ? "true" : "false", first, next,
-                     unsigned(w->palette().color(w->backgroundRole()).rgb() & 0xffffff));
-    }
-    std::fputs("};\ninline constexpr FloorControl floorControls[] = {\n", out);
-    for (const QByteArray& row : rows)
-        std::fprintf(out, "%s\n", row.constData());
-    std::fputs("};\n// clang-format on\n", out);
-    std::fclose(out);
+    if (!save(QFile::decodeName(argv[1]), headerOf(window))) return 1;
     std::_Exit(0);
 }
